On screen, the two charts of the window show the shape of the results but not the figures. The date axis carries at most four labels, so the date of a point in between has to be guessed, and so does its exact height. Teachers should be able to rest the mouse on a point of either chart and read when its interval starts, its hit percentage or mean answer time, and how many attempts stand behind it. Numbers should follow the Spanish format of the charts. Printed and saved output should stay as it is.

The date axis gets one label per point, clamped between 2 and 4. That is a sensible limit, because labels in the form dd/MM/yyyy are long and would run into each other. The price is that the axis stops identifying points as soon as there are more than four of them. Apart from the CSV export, no other code in these lines gives a point's date or value back to the user, so on screen the chart has to be read by eye.

Take thirty daily points from 01/03/2024 to 30/03/2024. The clamp gives four labels, and the axis spaces them evenly over the range, so they read 01/03, 10/03, 20/03 and 30/03. A point for 13/03/2024 with 15 hits and 5 errors sits somewhere between the second and third labels. Resting the mouse on it today shows nothing about it.

With the new code, the same gesture on the first chart shows "Comienzo del intervalo: 13/03/2024" and, on a second line, "Aciertos: 75,0 % (15 de 20 intentos)". If the weighted mean time of that day is 45, the second chart shows "Tiempo medio: 45 s (20 intentos)" below the same first line. The number of attempts matters to a teacher: 100 % over one attempt and 100 % over two hundred are drawn at the same height but do not mean the same.

More date labels would not solve this. They would collide, and they would still say nothing about the value or the attempts. Permanent value labels beside the points have a similar problem, since a chart may hold up to 3000 points, and they would also appear in the PDF, the images and the printout. A hint that exists only while the mouse rests on a point leaves all of that output alone.

The series classes of Qt Charts offer a hovered signal, and I considered it. It reports a position on the line rather than the data point, so I would still have to search for the nearest point. It would also need a connection for each series in the chart. The tooltip event suits the job better, because Qt already decides when the mouse has come to rest and sends the event to the viewport of the chart view.

So I put a small event filter, LectorDePuntos, on each viewport. It is a child of its QChartView and therefore lives exactly as long as the view does. It needs no signals of its own and hence no Q_OBJECT. It holds its own QList of the points, which is cheap because QList shares its data implicitly, and it does not depend on a reference staying valid.

The filter looks for points in pixels, not in axis units. The horizontal axis is in milliseconds and the vertical one in percent or seconds, so a distance that mixes the two would be meaningless. Each point with attempts is placed with mapToPosition, using the same MsDe and the same valor function, Porcentaje or Tiempo, that serve the drawing. That way a hint cannot describe a height different from the one on the chart.

The nearest point wins if it lies less than 12 pixels from the mouse. With the mouse at (200, 150) and points at (205, 146) and (193, 150), the distances are about 6.4 and 7, so the first one is described. A point exactly 12 pixels away is not chosen, because the comparison is strict. The reach has to exceed the size of the marker, which is a small target, but it should not make empty areas of the chart respond.

Intervals without attempts need care. Their percentage and mean are defined only when there are attempts, so the search skips them before calling valor_. When no interval has attempts, the chart should have no series to map against, and the filter returns early in that case. If a position comes out as NaN, which might happen when the date range has no width, the comparison is false and no hint appears. How Qt lays out such a range still has to be checked, but the search is safe in either case.

When no point is close enough, the filter lets the event continue to the view. That is deliberate: the chart may have tooltips of its own, for instance for a shortened text, and swallowing the event would silence them. It also lets the view's usual handling clear a hint that is still up. Every other type of event goes straight to the base class.

Crowded charts raise one more question, namely how long a hint stays valid. If it remained for the whole 12-pixel reach, it could keep describing one point while the mouse already rests on its neighbour. I therefore give QToolTip a square of 4 pixels around the mouse position. Leaving that square hides the hint, and the next rest repeats the search.

For the wording, the first line uses the title of the date axis, "Comienzo del intervalo", because a point may stand for a day, a week or a month and its date is the first day. EscribeFechaEstadística already produces the day, month and year form that the axis uses. The decimal comma comes from the locale that the charts are given, so I move that locale into one function, Castellano, which the chart and the hints share. A single attempt reads "1 intento", not "1 intentos".

The program passes its event handlers through EjecutaProtegido so that no exception crosses the Qt event loop, and the filter does the same with its own work. Outside the charts nothing changes for a caller: the constructor and the saving and printing methods keep their signatures. The search goes over the whole list, but it runs once per rest of the mouse, not on each movement, so 3000 points should not be a burden.

A test can build the window with a few points, find graAciertos by its object name, and send a QHelpEvent of type ToolTip to its viewport at the mapped position of a point. QToolTip::text() should then hold the date, the percentage with a comma and the attempts. It should repeat this on graTiempos, and also cover a point with one attempt, two points close together, and a position far from any point, where no figures should appear. An interval with no attempts between two others deserves a case too, since it must neither give a hint nor upset the search.

@@ -1,7 +1,8 @@
 /*
  * Draws dated points as two line charts, hit percentage and mean answer time, and prints them or
  * saves them as PDF, CSV or PNG. The constructor takes over the data, builds both charts through
- * Gráfico and lays the window out around them. The save handlers get a path, complete its
+ * Gráfico and lays the window out around them. On screen, one LectorDePuntos per chart shows the
+ * figures of the point on which the mouse rests. The save handlers get a path, complete its
  * extension, call the matching Guarda method and report the outcome; printing goes through a
  * preview that calls ImprimeGráficos. A Guarda method that fails leaves its reason in error_,
  * which AvisaQueNoSePudo shows. PDF and PNG output borrow the on-screen charts, resize them for
@@ -20,6 +21,7 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -42,6 +45,16 @@
 // El color de siempre del gráfico de aciertos (índice 9: azul claro).
 const QColor kColorAciertos(0, 0, 255);
 const QColor kColorTiempos(0, 128, 0);
+
+// How near to a point, in pixels, the mouse must rest for its figures to be shown. More than the
+// size of the marker, which is a small target.
+constexpr double kAlcanceDelRatón = 12.0;
+// How far the mouse may then move, in pixels, before the hint goes. Short, so that in a crowded
+// chart the hint of one point does not stay up over its neighbour.
+constexpr int kHolguraDelAviso = 4;
+
+// The number format shared by the charts and the hints over their points.
+QLocale Castellano() { return QLocale(QLocale::Spanish, QLocale::Spain); }
 
 // Local start of the day in milliseconds, the unit QDateTimeAxis expects from a series. The axis
 // range and the points both go through here, so the first and last dates fall exactly on the ends
@@ -57,12 +70,13 @@
     auto* gráfico = new QChart;
     gráfico->setTitle(título);
     gráfico->setLocalizeNumbers(true);
-    gráfico->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    gráfico->setLocale(Castellano());
     auto* ejeX = new QDateTimeAxis;
     ejeX->setFormat(QStringLiteral("dd/MM/yyyy"));
     ejeX->setTitleText(QStringLiteral("Comienzo del intervalo"));
     // One date label per point, held between 2 and 4: a single point still gives 2, three points
-    // give 3 and thirty give 4, so that the long dates do not run into each other.
+    // give 3 and thirty give 4, so that the long dates do not run into each other. The dates that
+    // get no label are read through LectorDePuntos.
     ejeX->setTickCount(std::clamp<int>(static_cast<int>(puntos.size()), 2, 4));
     auto* eje = new QValueAxis;
     eje->setRange(0, máximoY);
@@ -114,10 +128,87 @@
     return gráfico;
 }
 
-// Plain functions with the signature that Gráfico takes as valor, so that one drawing routine
-// serves both measures.
+// Plain functions with the signature that Gráfico and LectorDePuntos take as valor, so that one
+// drawing routine serves both measures and each point is looked for at the height it is drawn.
 double Porcentaje(const PuntoDeGráfico& p) { return p.PorcentajeDeAciertos(); }
 double Tiempo(const PuntoDeGráfico& p) { return static_cast<double>(p.Tiempo()); }
+
+// "1 intento", "20 intentos".
+QString CuentaDeIntentos(const PuntoDeGráfico& p) {
+    return Castellano().toString(p.Intentos()) +
+           (p.Intentos() == 1 ? QStringLiteral(" intento") : QStringLiteral(" intentos"));
+}
+
+// The first line of both hints, in the words of the date axis: the point may stand for a day, a
+// week or a month, and its date is the first day.
+QString ComienzoDelAviso(const PuntoDeGráfico& p) {
+    return QStringLiteral("Comienzo del intervalo: ") + EscribeFechaEstadística(p.Fecha) + QLatin1Char('\n');
+}
+
+// "Aciertos: 75,0 % (15 de 20 intentos)".
+QString AvisoDeAciertos(const PuntoDeGráfico& p) {
+    return ComienzoDelAviso(p) + QStringLiteral("Aciertos: ") +
+           Castellano().toString(p.PorcentajeDeAciertos(), 'f', 1) + QStringLiteral(" % (") +
+           Castellano().toString(p.Aciertos) + QStringLiteral(" de ") + CuentaDeIntentos(p) + QLatin1Char(')');
+}
+
+// "Tiempo medio: 45 s (20 intentos)".
+QString AvisoDeTiempo(const PuntoDeGráfico& p) {
+    return ComienzoDelAviso(p) + QStringLiteral("Tiempo medio: ") + Castellano().toString(p.Tiempo()) +
+           QStringLiteral(" s (") + CuentaDeIntentos(p) + QLatin1Char(')');
+}
+
+// Shows the figures of a point when the mouse rests on it. It filters the events of the view's
+// viewport, which is the widget that receives them, and belongs to the view.
+class LectorDePuntos : public QObject {
+public:
+    LectorDePuntos(QChartView* vista, const QList<PuntoDeGráfico>& puntos, double (*valor)(const PuntoDeGráfico&),
+                   QString (*aviso)(const PuntoDeGráfico&))
+        : QObject(vista), vista_(vista), puntos_(puntos), valor_(valor), aviso_(aviso) {
+        vista->viewport()->installEventFilter(this);
+    }
+
+    // Away from the points the event goes on to the view, which may have a hint of its own.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        bool enseñado = false;
+        if (evento->type() == QEvent::ToolTip)
+            EjecutaProtegido(QStringLiteral("LectorDePuntos (GRAFICOS)"),
+                             [&] { enseñado = Enseña(*static_cast<QHelpEvent*>(evento)); });
+        return enseñado || QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool Enseña(const QHelpEvent& ayuda) {
+        QChart* gráfico = vista_->chart();
+        const auto tramos = gráfico->series();
+        if (tramos.isEmpty()) return false;
+        const QPointF ratón = gráfico->mapFromScene(vista_->mapToScene(ayuda.pos()));
+        const PuntoDeGráfico* cercano = nullptr;
+        double menor = kAlcanceDelRatón;
+        for (const PuntoDeGráfico& p : puntos_) {
+            if (!p.TieneIntentos()) continue;
+            // All the stretches share the same two axes, so the first one places any point.
+            const QPointF sitio =
+                gráfico->mapToPosition(QPointF(static_cast<qreal>(MsDe(p.Fecha)), valor_(p)), tramos.first());
+            // A position that is not a number fails the comparison and is passed over.
+            const double distancia = std::hypot(sitio.x() - ratón.x(), sitio.y() - ratón.y());
+            if (distancia < menor) {
+                menor = distancia;
+                cercano = &p;
+            }
+        }
+        if (!cercano) return false;
+        const QRect zona = QRect(ayuda.pos(), QSize(1, 1))
+                               .adjusted(-kHolguraDelAviso, -kHolguraDelAviso, kHolguraDelAviso, kHolguraDelAviso);
+        QToolTip::showText(ayuda.globalPos(), aviso_(*cercano), vista_->viewport(), zona);
+        return true;
+    }
+
+    QChartView* vista_;
+    QList<PuntoDeGráfico> puntos_;
+    double (*valor_)(const PuntoDeGráfico&);
+    QString (*aviso_)(const PuntoDeGráfico&);
+};
 
 // QSaveFile writes to a temporary file and puts it in place of ruta only in commit(), so a failure
 // halfway leaves an earlier file of that name as it was. A short write counts as a failure as
@@ -226,6 +317,9 @@
     graAciertos->setAccessibleName(QStringLiteral("Gráfico de la proporción de aciertos y errores"));
     graTiempos->setAccessibleName(QStringLiteral("Gráfico del tiempo de respuesta medio"));
     for (QChartView* v : {graAciertos, graTiempos}) v->setRenderHint(QPainter::Antialiasing);
+    // Each view owns its reader, so neither is kept here.
+    new LectorDePuntos(graAciertos, datos_.puntos, Porcentaje, AvisoDeAciertos);
+    new LectorDePuntos(graTiempos, datos_.puntos, Tiempo, AvisoDeTiempo);
 }
 
 // Draws the live window, so the buttons are hidden first and shown again whether or not the
